The folder tests only check the XDG values against the resolved layout of an installed tree, and only with both values set, both unset or both relative. Nothing checks that a portable folder ignores them, that a read-only copied folder follows them, or that one value works without the other. Start-up with the XDG values set is not tested at all. Please cover these cases, including that the first start puts soft.ini and the state folder where the values point, that a later start keeps the user's soft.ini there, and that start-up reports failure when a file blocks either folder.

The layout test runs three kinds of program folder through QuarrinLaserFolders::resolve: a build tree, an installed tree and a copied folder without write permission. In all three it passes QString() for both XDG values. Whatever it proves about portable and non-portable layouts therefore holds only for a user who has neither $XDG_CONFIG_HOME nor $XDG_STATE_HOME set.

The XDG values have a data-driven test of their own, xdgValues, and the comment above it says that it works on an installed tree. Its present rows always move the two values together: "/cfg" with "/st/", empty with empty, and "cfg" with "./st". Between them, the two tests leave a gap where the kind of folder and the XDG values meet, and another where the two values differ in state.

The first gap matters because of what a portable folder promises. The header says that such a folder keeps everything beside the executable. A resolve that consulted the XDG values before deciding whether the folder is portable would break that promise for anyone who exports those variables, and the present rows would still pass.

Take the build tree as the first example. Under the present lines resolve gets program, home and two empty strings, and the expected settings folder is program. With "/cfg" and "/st" below the temporary folder passed as the values, the expected settings and state are still program. The inputs now give resolve a chance to go wrong, which the empty strings never do.

For the copied folder that cannot be written, the expectation does change. Today settings is expected at home plus "/.config/quarrin-laser". With the values set it has to be the cfg folder plus "/quarrin-laser", and state the st folder plus "/quarrin-laser". The data and documents expectations do not depend on the XDG values, so those comparisons keep their form and simply run for more rows.

I add a boolean column, xdg, to layout_data and give each of the three kinds a second row, instead of writing a separate test. The setup for the read-only kind is delicate, because it removes a permission and gives it back right after resolve, and a second copy of that code would be easy to get wrong. The existing row names stay, and the new rows add "XDG values set" to them. The "portable" column keeps its meaning.

Two comments in that test speak of single rows: one says that only the build-tree row is portable, the other gives the settings folder of the read-only row. With two rows per kind both would be wrong or incomplete. They have to change with the data, and the second one should name both possible locations of settings.

For the mixed values, xdgValues needs only rows, since its body already takes both inputs and both expected results from the table. I want one value set with the other unset, in both directions, and one relative with the other absolute, also in both directions. For example, "cfg" with "/st" must give "/h/.config/quarrin-laser" for settings and "/st/quarrin-laser" for state. The present "relative" row cannot tell whether a bad value is ignored alone or drags the good one down with it.

Start-up is the other half. prepare takes a Layout and, according to the header, creates the written folders and gives a user without soft.ini a copy of the installed one. The tests that call it today probably all resolve their layout with empty XDG values, so the copy is only seen to arrive below .config in the home folder. I want a test that goes from the XDG values through resolve to files on disk.

That test gets three rows: both values set, only the config value and only the state value. On an installed tree it checks that soft.ini arrives with the shipped content, and that the state folder exists. It also checks that home/.config exists exactly when the config value is unset, and home/.local exactly when the state value is unset. The two negative checks matter as much as the positive ones, because a start that wrote to both places would otherwise go unnoticed.

I also let the same test make a second start. It changes pointtype from 1 to 2 in the user's copy, calls prepare again and expects 2 to remain. The header promises never to replace the user's file, and that promise should hold wherever the file lies. It costs three lines here and needs no further setup.

The failure case follows from the header too: prepare returns false when a needed folder or the copy cannot be made. An XDG value can easily point at something unusable, so I use one row where cfg is a plain file and one where st is. In both rows prepare has to return false, and the blocking file has to keep its content. I expect nothing about what the other folder looks like afterwards, because the header does not say in which order the folders are created.

A plain file is a better obstacle here than a folder without write permission. Root ignores permission bits, which is why the read-only rows have to be skipped for root. No user can create a folder below a regular file, so the blocked rows need no skip and leave no permissions to restore.

I leave QuarrinLaserFolders::current() out. It takes the program folder of the running test, which is probably a portable build tree, and there settings and state would be the program folder whatever the environment contains. A comparison would look like a test of the environment without being one. Passing the values to resolve directly also keeps the process environment untouched, so no test can influence another.

@@ -23,6 +23,10 @@
     void firstStartCopiesSoftIniOnce();
     void portableFolderIsLeftAlone();
     void missingInstalledSoftIniIsReported();
+    void startFollowsXdgValues_data();
+    void startFollowsXdgValues();
+    void blockedXdgFolderIsReported_data();
+    void blockedXdgFolderIsReported();
 
 private:
     // The parent folders are created first so files under a not-yet-existing share folder can be
@@ -51,20 +55,26 @@
     }
 };
 
-// Only the build-tree row has nothing but bin/ and resolves as portable. The other rows either add
-// share/ or remove write permission from bin/.
+// Only the build-tree rows have nothing but bin/ and resolve as portable. The other rows either add
+// share/ or remove write permission from bin/. Each kind runs without and with the XDG values, which
+// a portable layout ignores.
 void FoldersTest::layout_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("xdg");
     QTest::addColumn<bool>("portable");
-    QTest::newRow("build tree") << "build" << true;
-    QTest::newRow("installed, writable (root in /usr/bin)") << "installed" << false;
-    QTest::newRow("copied folder that cannot be written") << "read-only" << false;
+    QTest::newRow("build tree") << "build" << false << true;
+    QTest::newRow("build tree, XDG values set") << "build" << true << true;
+    QTest::newRow("installed, writable (root in /usr/bin)") << "installed" << false << false;
+    QTest::newRow("installed, writable (root in /usr/bin), XDG values set") << "installed" << true << false;
+    QTest::newRow("copied folder that cannot be written") << "read-only" << false << false;
+    QTest::newRow("copied folder that cannot be written, XDG values set") << "read-only" << true << false;
 }
 
 void FoldersTest::layout()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, xdg);
     QFETCH(bool, portable);
     QTemporaryDir dir;
     const QString prefix = dir.path() + QStringLiteral("/prefix");
@@ -79,19 +89,24 @@
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
     }
     const QString home = dir.path() + QStringLiteral("/home");
-    const auto l = QuarrinLaserFolders::resolve(program + QStringLiteral("/"), home, QString(), QString());
+    const QString configHome = xdg ? dir.path() + QStringLiteral("/cfg") : QString();
+    const QString stateHome = xdg ? dir.path() + QStringLiteral("/st") : QString();
+    const auto l = QuarrinLaserFolders::resolve(program + QStringLiteral("/"), home, configHome, stateHome);
     // Write permission is restored right after resolve, so the temporary tree can still be deleted
     // when a later comparison fails and returns early.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // In the read-only row: portable is false, data is bin, documents is the prefix (bin's
-    // parent), and settings is home/.config/quarrin-laser.
+    // In the read-only rows: portable is false, data is bin, documents is the prefix (bin's
+    // parent), and settings is quarrin-laser below home/.config or, with the XDG values set,
+    // below cfg.
     QCOMPARE(l.portable, portable);
     const QString share = prefix + QStringLiteral("/share/quarrin-laser");
     QCOMPARE(l.data, kind == QLatin1String("installed") ? share : program);
     QCOMPARE(l.documents, kind == QLatin1String("installed") ? share : prefix);
-    QCOMPARE(l.settings, portable ? program : home + QStringLiteral("/.config/quarrin-laser"));
-    QCOMPARE(l.state, portable ? program : home + QStringLiteral("/.local/state/quarrin-laser"));
+    const QString configBase = xdg ? configHome : home + QStringLiteral("/.config");
+    const QString stateBase = xdg ? stateHome : home + QStringLiteral("/.local/state");
+    QCOMPARE(l.settings, portable ? program : configBase + QStringLiteral("/quarrin-laser"));
+    QCOMPARE(l.state, portable ? program : stateBase + QStringLiteral("/quarrin-laser"));
 }
 
 void FoldersTest::xdgValues_data()
@@ -105,6 +120,11 @@
     QTest::newRow("unset") << "" << "" << "/h/.config/quarrin-laser" << "/h/.local/state/quarrin-laser";
     // Relative values are invalid and ignored.
     QTest::newRow("relative") << "cfg" << "./st" << "/h/.config/quarrin-laser" << "/h/.local/state/quarrin-laser";
+    // Each value counts on its own: one that is unset or relative leaves the other in force.
+    QTest::newRow("only config set") << "/cfg" << "" << "/cfg/quarrin-laser" << "/h/.local/state/quarrin-laser";
+    QTest::newRow("only state set") << "" << "/st" << "/h/.config/quarrin-laser" << "/st/quarrin-laser";
+    QTest::newRow("only config relative") << "cfg" << "/st" << "/h/.config/quarrin-laser" << "/st/quarrin-laser";
+    QTest::newRow("only state relative") << "/cfg" << "./st" << "/cfg/quarrin-laser" << "/h/.local/state/quarrin-laser";
 }
 
 // The installed tree makes the layout non-portable, so the XDG values decide settings and state.
@@ -169,6 +189,64 @@
     QVERIFY(!QFileInfo::exists(l.settings + QStringLiteral("/soft.ini")));
 }
 
+void FoldersTest::startFollowsXdgValues_data()
+{
+    QTest::addColumn<bool>("config");
+    QTest::addColumn<bool>("state");
+    QTest::newRow("both set") << true << true;
+    QTest::newRow("only config set") << true << false;
+    QTest::newRow("only state set") << false << true;
+}
+
+// The home folder receives only what an unset value leaves to it.
+void FoldersTest::startFollowsXdgValues()
+{
+    QFETCH(bool, config);
+    QFETCH(bool, state);
+    QTemporaryDir dir;
+    QVERIFY(install(dir.path()));
+    const QString home = dir.path() + QStringLiteral("/home");
+    const QString configHome = config ? dir.path() + QStringLiteral("/cfg") : QString();
+    const QString stateHome = state ? dir.path() + QStringLiteral("/st") : QString();
+    const auto l = QuarrinLaserFolders::resolve(dir.path() + QStringLiteral("/bin"), home, configHome, stateHome);
+    QVERIFY(QuarrinLaserFolders::prepare(l));
+
+    const QString configBase = config ? configHome : home + QStringLiteral("/.config");
+    const QString stateBase = state ? stateHome : home + QStringLiteral("/.local/state");
+    const QString mine = configBase + QStringLiteral("/quarrin-laser/soft.ini");
+    QCOMPARE(read(mine), QByteArray("[SavePath]\npointtype=1\n"));
+    QVERIFY(QFileInfo(stateBase + QStringLiteral("/quarrin-laser")).isDir());
+    QCOMPARE(QFileInfo::exists(home + QStringLiteral("/.config")), !config);
+    QCOMPARE(QFileInfo::exists(home + QStringLiteral("/.local")), !state);
+
+    // A later start keeps the user's edit there as well.
+    QVERIFY(write(mine, "[SavePath]\npointtype=2\n"));
+    QVERIFY(QuarrinLaserFolders::prepare(l));
+    QCOMPARE(read(mine), QByteArray("[SavePath]\npointtype=2\n"));
+}
+
+void FoldersTest::blockedXdgFolderIsReported_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("settings") << "/cfg";
+    QTest::newRow("state") << "/st";
+}
+
+// No folder can be created below a plain file, not even by root, so these rows need no skip.
+void FoldersTest::blockedXdgFolderIsReported()
+{
+    QFETCH(QString, blocked);
+    QTemporaryDir dir;
+    QVERIFY(install(dir.path()));
+    const QString file = dir.path() + blocked;
+    QVERIFY(write(file, "not a folder\n"));
+    const auto l = QuarrinLaserFolders::resolve(dir.path() + QStringLiteral("/bin"), dir.path() + QStringLiteral("/home"),
+                                                dir.path() + QStringLiteral("/cfg"), dir.path() + QStringLiteral("/st"));
+    QVERIFY(!QuarrinLaserFolders::prepare(l));
+    // The file in the way belongs to the user and stays as it is.
+    QCOMPARE(read(file), QByteArray("not a folder\n"));
+}
+
 // This runs with only a core application object and no widgets.
 QTEST_GUILESS_MAIN(FoldersTest)
 #include "folders_test.moc"
